The interrupted-call retry loop is spelled out five times in the POSIX file layer: in `open`, `createNew`, `read`, `readAt` and `write`. Functions that open a descriptor for themselves also close it by hand on their own exit paths, and `open` and `createNew` each repeat the conversion from descriptor to handle. A further check or early return can easily leak a descriptor, and with it a lock. State the retry rule and the ownership of a freshly opened descriptor once each, and keep results, flags, lock modes and the choice of which calls are retried as they are.

I start from what the repeated code has in common. `open`, `createNew`, `read`, `readAt` and `write` each declare a result variable, run a `do` loop around one system call, and go round again while the result is negative and `errno` is `EINTR`. Only the call inside differs. The rule is small, but a reader has to check five copies to be sure that they agree.

The second repetition is about ownership. After a successful `::open`, `open` has two failure branches that both call `::close(d)` and return 0, and `createNew` has a third one. The `Flusher` thread closes its descriptor at the end of a nested block, and `syncVolume` stores the result of `syncfs` in a local only so that it can close before it returns. None of these paths leaks today. The weakness is that each one is correct only because somebody remembered the close.

A leak here costs more than a table entry. The handles carry a `flock`, and that lock lives as long as the open file description does. If someone adds a check to `open` after the `flock` call and forgets the close, the file stays locked for the rest of the process, and a later exclusive open of the same file is refused. That failure would appear far away from its cause.

For the ownership part I add a small class, `Descriptor`, in the anonymous namespace beside `fd`. It takes the raw result of `::open`, closes it in its destructor when it is not negative, and cannot be copied. Its `release` method gives the descriptor up and returns it as a `FileHandle`. That puts the descriptor plus 1 conversion next to `fd`, which does the inverse, so the two halves of the encoding can be read together.

For the retry part I add a function template, `retry`, which takes a callable, returns its first result that is not an interrupted failure, and otherwise calls again. The return type is deduced, so `::open` yields an `int` and the transfer calls yield `ssize_t`, which still widens to `int64_t` at the return as it does now. A macro would also work, but a template with a lambda keeps the types visible and needs no statement expression extension.

I considered a single helper that opens with retry and returns an owner, so that all four opening sites could share it. I decide against it because the sites do not follow the same policy. `open` and `createNew` retry on `EINTR`, while the background thread and `syncVolume` make one attempt. Folding them together would quietly change the second pair. With two independent helpers, each site says which policy it has, and the thread and `syncVolume` use only `Descriptor`.

A third, smaller overlap is the regular-file test. Both `open` and the background thread call `fstat` and then check `S_ISREG`, so I give them a shared `isRegular` that takes a descriptor. I leave the `lstat` in `createNew` alone, because it looks at a name rather than a descriptor and needs the mode bits afterwards for `fchmod`.

Take `open` on a directory with `OpenKind::Read`, and suppose that the system returns descriptor 7. Today the `fstat` succeeds, `S_ISREG` is false, the branch closes 7 and the function returns 0. With the new lines `isRegular(7)` is false, the function returns 0 and the destructor closes 7 on the way out. For a regular file whose lock is granted, both forms return 8, and in the new form `release` has already set the member to -1, so the destructor closes nothing.

Now take a `read` of 512 bytes where the first attempt returns -1 with `EINTR` and the second returns 512. The present loop goes round once and returns 512, and `retry` does the same. If the first attempt returns -1 with `EIO`, both forms return -1 after one call. A result of 0 at the end of the file is not negative, so it is returned at once in both. In `readAt` the refusal of a negative offset stays in front of the call.

The order of the checks in `open` has to survive. The condition is still evaluated from left to right: valid descriptor, regular file, `fcntl` to clear the non-blocking flag, then `flock`. The truncation for `OpenKind::Create` stays a separate step after the lock, because a refused create must not destroy the contents. I keep the comment that says so.

One internal order does move. When `flock` fails in `createNew`, the present code closes the descriptor and then unlinks the name, whereas with a destructor the unlink comes first and the close follows at the return. POSIX allows an open file to be unlinked, the name is gone in both cases and the result is still 0. The caller gets control only after both steps, so it sees no difference, and I prefer this to giving the class an early close for one branch.

In the `Flusher` thread the point at which the descriptor closes matters for another reason. The loop releases the mutex before it touches the file and takes it again afterwards, and the close belongs to the unlocked part. If I declared a `Descriptor` directly in the loop body, it would live past `lock.lock()`. So I move the file work into a static member, `startWriting`, whose end closes the descriptor before the mutex is taken again. A name that has been renamed or removed meanwhile still does nothing.

`errno` deserves a thought, because the error text shown to a user probably comes from it. On the failure paths a close already follows the failing call today, so a destructor that closes at the same point adds no new risk. In `syncVolume` the return value is computed before the destructor runs, so the outcome of `syncfs` is what the journal code gets, and it treats false as a write error.

Existing tests should pass without change, since the handles and return values are the same. What I would pin down is the ownership: open a directory through `open` many times and check that a later open of a regular file still succeeds, which would fail if descriptors leaked. A second useful case opens a file for update, checks that a second update open is refused, closes the first handle and checks that the open then succeeds. That shows that a refused attempt leaves no lock behind and that a released handle stays open until `close` is called.

@@ -38,6 +38,46 @@
 
 int fd(FileHandle h) {
     return static_cast<int>(h - 1);
+}
+
+// Owns a descriptor from the system's open until it is released as a handle:
+// a function that gives up halfway closes it, and so drops its lock, by
+// returning.
+class Descriptor {
+  public:
+    // `d` is what the system's open returned, -1 for a failure included.
+    explicit Descriptor(int d) : d_(d) {}
+    ~Descriptor() {
+        if (d_ >= 0) ::close(d_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return d_ >= 0; }
+    int get() const { return d_; }
+    // Hands the descriptor to the caller, in the form that fd() takes apart.
+    FileHandle release() {
+        FileHandle h = static_cast<FileHandle>(d_) + 1;
+        d_ = -1;
+        return h;
+    }
+
+  private:
+    int d_;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+bool isRegular(int d) {
+    struct stat st;
+    return fstat(d, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -59,43 +99,32 @@
             break;
     }
     // Non-blocking, so that a FIFO without a partner is refused, not waited for.
-    int d;
-    do {
-        d = ::open(path.text, flags | O_NONBLOCK, 0666);
-    } while (d < 0 && errno == EINTR);
-    if (d < 0) return 0;
-    struct stat st;
-    if (fstat(d, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(d, F_SETFL, 0) != 0 ||
-        flock(d, lock | LOCK_NB) != 0) {
-        ::close(d);
+    Descriptor d(retry([&] { return ::open(path.text, flags | O_NONBLOCK, 0666); }));
+    if (!d.valid() || !isRegular(d.get()) || fcntl(d.get(), F_SETFL, 0) != 0 ||
+        flock(d.get(), lock | LOCK_NB) != 0) {
         return 0;
     }
     // Truncate only once the lock is ours, so a refused create destroys nothing.
-    if (kind == OpenKind::Create && ftruncate(d, 0) != 0) {
-        ::close(d);
-        return 0;
-    }
-    return static_cast<FileHandle>(d) + 1;
+    if (kind == OpenKind::Create && ftruncate(d.get(), 0) != 0) return 0;
+    return d.release();
 }
 
 FileHandle createNew(const char* name, const char* modeFrom, bool readBack) {
     NativePath path(name);
     int access = readBack ? O_RDWR : O_WRONLY;
-    int d;
-    do {
-        d = ::open(path.text, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (d < 0 && errno == EINTR);
-    if (d < 0) return 0;
+    Descriptor d(retry([&] {
+        return ::open(path.text, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }));
+    if (!d.valid()) return 0;
     struct stat st;
     if (modeFrom && lstat(NativePath(modeFrom).text, &st) == 0 && S_ISREG(st.st_mode)) {
-        fchmod(d, st.st_mode & 07777);
-    }
-    if (flock(d, LOCK_EX | LOCK_NB) != 0) {
-        ::close(d);
+        fchmod(d.get(), st.st_mode & 07777);
+    }
+    if (flock(d.get(), LOCK_EX | LOCK_NB) != 0) {
         unlink(path.text);
         return 0;
     }
-    return static_cast<FileHandle>(d) + 1;
+    return d.release();
 }
 
 bool rename(const char* from, const char* to) {
@@ -147,6 +176,13 @@
 
   private:
     bool inOwner() const { return getpid() == owner_; }
+    // A file renamed or removed meanwhile has nothing to start.
+    static void startWriting(const char* name) {
+        Descriptor d(::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (d.valid() && isRegular(d.get())) {
+            sync_file_range(d.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        }
+    }
     void loop() {
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
@@ -154,14 +190,7 @@
             std::string name = std::move(waiting_.front());
             waiting_.pop_front();
             lock.unlock();
-            int d = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (d >= 0) {  // else renamed or removed meanwhile: nothing to start
-                struct stat st;
-                if (fstat(d, &st) == 0 && S_ISREG(st.st_mode)) {
-                    sync_file_range(d, 0, 0, SYNC_FILE_RANGE_WRITE);
-                }
-                ::close(d);
-            }
+            startWriting(name.c_str());
             lock.lock();
         }
     }
@@ -197,11 +226,8 @@
 #if defined(__linux__)
     flusher().drop();
 #endif
-    int d = ::open(NativePath(dir).text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d < 0) return false;
-    bool done = syncfs(d) == 0;
-    ::close(d);
-    return done;
+    Descriptor d(::open(NativePath(dir).text, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return d.valid() && syncfs(d.get()) == 0;
 }
 
 uint32_t processId() {
@@ -213,28 +239,16 @@
 }
 
 int64_t read(FileHandle h, void* buffer, uint32_t bytes) {
-    ssize_t n;
-    do {
-        n = ::read(fd(h), buffer, bytes);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retry([&] { return ::read(fd(h), buffer, bytes); });
 }
 
 int64_t readAt(FileHandle h, void* buffer, uint32_t bytes, int64_t offset) {
     if (offset < 0) return -1;
-    ssize_t n;
-    do {
-        n = ::pread(fd(h), buffer, bytes, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retry([&] { return ::pread(fd(h), buffer, bytes, static_cast<off_t>(offset)); });
 }
 
 int64_t write(FileHandle h, const void* buffer, uint32_t bytes) {
-    ssize_t n;
-    do {
-        n = ::write(fd(h), buffer, bytes);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retry([&] { return ::write(fd(h), buffer, bytes); });
 }
 
 int64_t seek(FileHandle h, int32_t distance, int origin) {
